The throughput measure and the paced latency measure each carry their own copy of the code that starts one worker per thread index and joins them all. The paced report also spells out the same latency line twice, once for the road and once for the raw loop. These copies have to stay in step by hand, or the two measures or the two sides stop being comparable. Please have the worker handling and the latency line each written once. The figures measured, the schedule and the printed text must stay as they are.

`throughput` and `paced` measure different things, but the outer part of their bodies is the same. Each declares a vector named `workers`, loops `t` from 0 to `threads`, emplaces a thread whose lambda captures everything by reference except `t`, and finally joins each thread. Only the lambda body differs: one asks until the clock passes `until`, the other follows a schedule and records times. The shared part takes up lines in both functions and pushes the interesting loop one level deeper than it needs to be.

The copies are small, but they carry a rule that matters. `throughput` takes the difference from `before` after the joins, so that the tally covers the requests which were counted, and `paced` reads the per-thread lists after the joins, so that no thread is still appending to them. If someone changes how workers are started or awaited in one function and forgets the other, the two measures rest on different conditions and nothing in the output says so.

The report has the same weakness. In `main`, the road line and the raw line are two `printf` calls whose formats differ only in the name of the side and its padding, and whose arguments differ only in `r` against `w`. Adding a percentile or changing a precision means making the same change twice, and a slip would put the two sides in different columns or print a figure under the wrong label.

I put the thread handling into a function, `on_each_thread`, which takes the thread count and the work as a `std::function<void(int)>`, calls the work with each index on a thread of its own, and returns once all have been joined. Both measures then hold only their own loop. The alternative is to merge `throughput` and `paced` into one driver with a pacing option, but they differ in when they stop, in what they record and in what they return. A merged function would need branches for all three, which is worse than the present repetition.

The lifetimes need care. The present lambda copies `t` into each thread, and the helper must do the same, because its loop variable changes while threads are starting. The work itself can be captured by reference, since the helper joins before it returns and the caller's function object outlives every thread. The locals that the measures capture by reference, such as `done`, `failed` and `latencies`, remain alive for the same reason.

Timing deserves a check as well, since this is a benchmark. `until`, `before` and `start` are still read before any worker starts. The indirection through `std::function` costs one call per thread and not one per request, because the request loop lives inside the work. Building the function object may cost an allocation before the first thread starts, which is negligible beside starting the threads themselves. The same code serves the road and the raw loop, so neither side gains from it.

As an example, take the paced run as `main` asks for it: 4 threads, 200 requests per second, 5 seconds. At present `interval` is 20 ms, thread 0 starts at `start`, and thread 3 starts 15 ms later. With the helper, index 3 arrives as the parameter `t`, and `start + interval * t / threads` gives the same 15 ms. Each thread still makes 250 requests, the lists are still indexed by `t`, and the reported `n` is still 1000.

For the report I add `print_latency`, which takes the sync setting, the name of the side and a `Latency`. The side is printed with `%-4s` followed by two spaces. For "road" that gives the name and two spaces, exactly as the literal has it now. For "raw" the field pads to four characters, so three spaces stand before `n=`, which is also what the present literal contains. With `Sync::kFull`, a count of 1000 and a median of 2.0, both the present and the new raw line begin with `  FULL   raw   n=1000  p50=2.000 ms`.

The calls to `print_latency` stay where the two `printf` calls are, after both sides have been measured, so no output falls between the road's run and the raw loop's run. The ratio line below them still needs `r.p50` and `w.p50`, so `r` and `w` remain named values. I leave that line alone, because it compares the two sides and has no twin in this block.

There is little here for a unit test to hold, since the figures depend on the disk. What is worth checking is the shape: the paced lines should show `n=1000` for both sides under both settings, the columns of the road and raw lines should align as before, and the throughput run should still print its failure notice when a request returns false. A run under a thread sanitizer would be a sensible way to confirm that the lists and the tally are read only after the workers have ended.

@@ -225,23 +225,27 @@
   }
 };
 
+// Calls `work` with each index from 0 to `threads` - 1, each on a thread of its own, and returns
+// once all of them have ended.
+void on_each_thread(int threads, const std::function<void(int)>& work) {
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) workers.emplace_back([&work, t] { work(t); });
+  for (auto& w : workers) w.join();
+}
+
 Rate throughput(Contender& contender, int threads, std::chrono::seconds length) {
   std::atomic<long> done = 0;
   std::atomic<bool> failed = false;
   const auto until = Clock::now() + length;
   const sqlite::SyncTally before = sqlite::synced();
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      // The clock is checked before a request, so one begun just before `until` is finished and
-      // still counted.
-      for (int n = 0; Clock::now() < until; ++n) {
-        if (!contender.request(t, n)) failed = true;
-        ++done;
-      }
-    });
-  }
-  for (auto& w : workers) w.join();
+  on_each_thread(threads, [&](int t) {
+    // The clock is checked before a request, so one begun just before `until` is finished and
+    // still counted.
+    for (int n = 0; Clock::now() < until; ++n) {
+      if (!contender.request(t, n)) failed = true;
+      ++done;
+    }
+  });
   if (failed) std::printf("  (failures!)\n");
   return {done, std::chrono::duration<double>(length).count(), sqlite::synced() - before};
 }
@@ -259,23 +263,19 @@
   // 1,000 in all.
   const auto interval = std::chrono::nanoseconds(1'000'000'000LL * threads / per_second);
   const auto start = Clock::now();
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      auto next = start + interval * t / threads;
-      for (int n = 0; next < start + length; ++n, next += interval) {
-        // `next` moves along the schedule whatever the last request took. After a slow one,
-        // sleep_until returns at once and the thread catches up; the time is measured from the
-        // actual start, not the scheduled one.
-        std::this_thread::sleep_until(next);
-        const auto begun = Clock::now();
-        contender.request(t, n);
-        latencies[static_cast<std::size_t>(t)].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
-      }
-    });
-  }
-  for (auto& w : workers) w.join();
+  on_each_thread(threads, [&](int t) {
+    auto next = start + interval * t / threads;
+    for (int n = 0; next < start + length; ++n, next += interval) {
+      // `next` moves along the schedule whatever the last request took. After a slow one,
+      // sleep_until returns at once and the thread catches up; the time is measured from the
+      // actual start, not the scheduled one.
+      std::this_thread::sleep_until(next);
+      const auto begun = Clock::now();
+      contender.request(t, n);
+      latencies[static_cast<std::size_t>(t)].push_back(
+          std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+    }
+  });
   std::vector<double> all;
   for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   std::ranges::sort(all);
@@ -285,6 +285,12 @@
 }
 
 const char* name_of(Sync sync) { return sync == Sync::kFull ? "FULL" : "NORMAL"; }
+
+// One line of the paced report; `side` is "road" or "raw".
+void print_latency(Sync sync, const char* side, const Latency& l) {
+  std::printf("  %-6s %-4s  n=%zu  p50=%.3f ms  p99=%.3f ms  max=%.3f ms\n", name_of(sync), side,
+              l.n, l.p50, l.p99, l.max);
+}
 
 }  // namespace
 
@@ -336,10 +342,8 @@
     RawLoop raw(4, 4, sync);
     const auto r = paced(road, 4, 200, std::chrono::seconds(5));
     const auto w = paced(raw, 4, 200, std::chrono::seconds(5));
-    std::printf("  %-6s road  n=%zu  p50=%.3f ms  p99=%.3f ms  max=%.3f ms\n", name_of(sync), r.n,
-                r.p50, r.p99, r.max);
-    std::printf("  %-6s raw   n=%zu  p50=%.3f ms  p99=%.3f ms  max=%.3f ms\n", name_of(sync), w.n,
-                w.p50, w.p99, w.max);
+    print_latency(sync, "road", r);
+    print_latency(sync, "raw", w);
     // The goal is printed for the reader and not enforced: a road at 2.6 ms beside a raw 2.0 ms
     // shows 1.30x, and the exit status is 0 either way.
     std::printf("  %-6s p50 road/raw %.2fx (goal <= 1.3)\n", name_of(sync), r.p50 / w.p50);
